The comparison of table forms draws each case just once, so tables with semicolons, tabs or a header line are read from a file but not from standard input. Fully quoted tables are tried with commas alone, and a header is not tried above a blank-separated table. Cover these, so that a difference between a file and a pipe shows up as a failure.

The loop over `cases` writes a case's file, runs its command, calls `Draw` once with `c.name` and `c.pipe`, and compares the report and the picture with `reference`. A case therefore tests either a file argument or standard input. "a header of two lines" has `head.csv` as its name and an empty pipe, so its header is skipped only when the table comes from a file. Probably the program peeks at piped data differently from a file it can open by name, so the two routes can break separately.

I could add a second entry with "-" and a `cat` command for each file, but that repeats the keys and goes stale as soon as somebody adds a form without its twin. The loop already knows the file's name, so it can derive the piped run itself. I move the drawing and both comparisons into a local lambda, `check`, which takes the name and the pipe separately. The loop calls it with the case's own values and then, unless the name is "-", with "-" and "cat " followed by the name. Cases that already use standard input still run once. The failure text gains the data argument, since `c.what` alone no longer tells which of the two runs failed.

The extra runs bring one trap. `Draw` probably reads the picture under a name derived from stdin whenever the data argument is "-", so all piped runs share one file, `stdin.01.bmp`. With many more of them in one folder, a run that writes no picture could be compared with a good one left by an earlier run, and pass. `check` therefore removes that file before it draws. I use `rm -f`, because the file does not exist before the first piped run.

For the new forms I combine things the present cases already use one at a time. Semicolon and tab tables get every field in quotes, as the "all quoted" case does for commas. A bar-delimited table gets a header and zstd compression. A blank-separated table gets a two-line header whose second line, `9 9 9 1:0:0 skipped`, looks like a data row. With `Header=2` that line must not count. If only the first line were skipped, the row would enter the report as an extra point and the equality check would fail.

To take two examples, `head.csv` today gives one run with `head.csv` as the argument. Afterwards it gives that run and a second one fed by `cat head.csv`, labelled "a header of two lines from -". The "a gzip pipe that pauses" case gives one run both before and after. Both comparisons stay as strict as they are. The cost is one more program run per file case, which seems acceptable for small tables, and any form added to the list later is tried through a pipe as well.

@@ -124,6 +124,16 @@
       {"all quoted", comma, "quoted.csv", Delimited_Table(',', true), "", "quoted.csv", ""},
       {"a header of two lines", comma + header, "head.csv",
        "\"id\",\"x\nid,x,y,time,group\n" + Delimited_Table(','), "", "head.csv", ""},
+      {"semicolons, all quoted", "Delimiter=;\n", "semi2.csv", Delimited_Table(';', true), "",
+       "semi2.csv", ""},
+      {"tabs, all quoted", "Delimiter=tab\n", "tabs2.tsv", Delimited_Table('\t', true), "",
+       "tabs2.tsv", ""},
+      // The second header line looks like a row, and must not become one.
+      {"a header, blanks between fields", header, "head3.dat",
+       "id x y time group\n9 9 9 1:0:0 skipped\n" + Blank_Table(), "", "head3.dat", ""},
+      {"zstd, bars, a header", "Delimiter=|\n" + header, "bars2.txt",
+       "id|x|y|time|group\n\n" + Delimited_Table('|'), "zstd -q --rm bars2.txt",
+       "bars2.txt.zst", ""},
       {"gzip", "", "blank2.dat", Blank_Table(), "gzip -n blank2.dat", "blank2.dat.gz", ""},
       {"zstd", "", "blank3.dat", Blank_Table(), "zstd -q --rm blank3.dat", "blank3.dat.zst", ""},
       {"pzstd (skippable frames)", "", "blank5.dat", Blank_Table(), "pzstd -q --rm blank5.dat",
@@ -136,12 +146,21 @@
       {"a gzip pipe that pauses", "", "", "", "", "-",
        "(gzip -c blank.dat | head -c 10; sleep 0.3; gzip -c blank.dat | tail -c +11)"},
   };
+  // Draws a case from the data argument `name` and compares it with the reference.
+  const auto check = [&](const Case& c, const std::string& name, const std::string& pipe) {
+    const std::string what = std::string(c.what) + " from " + name;
+    // All runs on standard input share this name: an earlier picture must not pass for a new one.
+    ASSERT_TRUE(Shell("rm -f stdin.01.bmp")) << what;
+    const Drawn drawn = Draw(c.keys, name, pipe);
+    EXPECT_EQ(drawn.report, reference.report) << what;
+    EXPECT_TRUE(drawn.picture == reference.picture) << what;
+  };
   for (const Case& c : cases) {
     if (!c.file.empty()) Write(c.file, c.data);
     ASSERT_TRUE(c.command.empty() || Shell(c.command)) << c.command;
-    const Drawn drawn = Draw(c.keys, c.name, c.pipe);
-    EXPECT_EQ(drawn.report, reference.report) << c.what;
-    EXPECT_TRUE(drawn.picture == reference.picture) << c.what;
+    check(c, c.name, c.pipe);
+    // A file's bytes must draw the same through a pipe.
+    if (c.name != "-") check(c, "-", "cat " + c.name);
   }
 }
 
